The alignment view says nothing when it is handed something it cannot use. An unusable camera frame just blanks the picture, an empty screen rectangle opens a window with no area, and a brightness slider that reaches past the ten steps sends zero codes to the camera. The operator or installer then has no hint of the cause. In these three cases the view should log a clear warning and stay usable: tell the operator that the image cannot be shown, open at a sensible size, and keep the slider within 0 to 9. A run of bad frames must not flood the log.

Three inputs reach this view from outside, and it trusts all of them: the frame in `updateAlignmentImage`, the rectangle in `openFullScreen`, and the slider in `bindForm`. When one of them is wrong, the view carries on with a useless result and leaves no trace. I want each case reported where the bad value comes in, because that is where the width, the rectangle or the range is still known.

The frame is the case an operator would notice. Today `updateAlignmentImage` passes `QPixmap::fromImage(image)` straight to the label. For a null `QImage` that is a null pixmap, so the previous picture disappears and the area is empty. The operator cannot tell this from a camera that has not started yet. I convert first and test the pixmap rather than the image, because the conversion itself can also fail for an image that is not null. The label then shows a short sentence instead of nothing.

Simply skipping the bad frame would be smaller, but the last good picture would stay up and look live. In an alignment view that is worse than a blank area, since someone may be moving the device while watching a frozen image. Replacing the picture with text makes the failure obvious, and the next good frame replaces the text, because `setPixmap` clears whatever the label held before.

Frames arrive continuously, so one warning per bad frame would bury everything else in the log. I need to know whether the previous frame was bad too, and the label already holds that: its text equals the message for as long as no good frame has followed. With a good frame, two null frames, a good frame and another null frame, the present lines blank the label twice and log nothing. The new lines show the message both times and log two warnings, one for each run. The warning gives the size and the format number, so a null frame reads as 0x0 with format 0. Frames that come while the view is closed or hidden are still dropped before any of this, since that is normal operation and not an error.

The slider matters because `valueAlignmentGain` emits whatever the tables give for its step, and a step outside 0 to 9 gives 0. A form whose slider is left at Qt's default range of 0 to 99 can therefore settle on 37 and send gain 0 and exposure 0, which looks like a camera fault. Refusing to emit in `valueAlignmentGain` would hide the symptom but leave a slider with ninety dead positions. I correct the range in `bindForm` instead, so that slider stops at 9, and the warning names the range it had.

The range check has to come before the `connect` calls. `setRange` can move the current value, and that should not send codes while the form is still being bound. A slider that already lies within 0 to 9 is left alone, even if its range is narrower. Both dialogs hand their built form to `bindForm`, and their sliders probably have the right range already, but it is worth checking that neither sets it only afterwards, as that would produce a needless warning.

For the screen, a default `QRect` has width 0 and height 0, and the view takes its size from it, so the owner would show a window without area. I test `isEmpty()` and open on a fixed 1280 by 800 rectangle at the origin instead. Asking Qt for the primary screen is the obvious alternative, but an empty rectangle most likely means that no screen is known, and then that answer may be missing too. Returning early is no better, because the owner goes on to lay out and show the view regardless. The check sits in the overload that takes the rectangle, which the older dialog calls directly.

A test should pin down that a null frame leaves text in the label and a valid one brings the pixmap back, that two null frames in a row log once, that an empty rectangle gives a 1280 by 800 view, and that a slider of 0 to 99 ends at 9 after binding without emitting codes. A rectangle of 1920 by 1080 and a slider of 0 to 9 should pass without any warning.

@@ -19,8 +19,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QtGlobal>
 
 namespace {
+
+// Where the view opens when it is given an empty screen rectangle.
+const QRect kFallbackScreen(0, 0, 1280, 800);
 
 // Wait at the end of every opening, in ms, before the owner shows the view.
 constexpr int kOpeningWaitMs = 500;
@@ -39,6 +43,13 @@
 void AlignmentView::bindForm(const Widgets& bound)
 {
     widgets = bound;
+    // Steps outside the tables have no codes, and zeros would go to the camera for them. Done
+    // before the connects, so a value moved by the new range sends nothing.
+    if (widgets.gain->minimum() < 0 || widgets.gain->maximum() >= kSteps) {
+        qWarning("AlignmentView: the brightness slider runs from %d to %d, limiting it to 0 to %d",
+                 widgets.gain->minimum(), widgets.gain->maximum(), kSteps - 1);
+        widgets.gain->setRange(0, kSteps - 1);
+    }
     connect(widgets.gain, &QSlider::valueChanged, widgets.gainNumber, qOverload<int>(&QLCDNumber::display));
     connect(widgets.gain, &QSlider::sliderReleased, this, &AlignmentView::valueAlignmentGain);
     connect(widgets.gain, &QSlider::valueChanged, this, &AlignmentView::gainStepChanged);
@@ -83,8 +94,24 @@
 
 void AlignmentView::updateAlignmentImage(const QImage& image)
 {
-    if (displaying && isVisible())
-        widgets.image->setPixmap(QPixmap::fromImage(image));
+    if (!displaying || !isVisible())
+        return;
+
+    // Tests the pixmap, not the image: the conversion can fail for an image that is not null.
+    const QPixmap frame = QPixmap::fromImage(image);
+    if (!frame.isNull()) {
+        widgets.image->setPixmap(frame);
+        return;
+    }
+
+    // The message takes the place of the last picture, which would otherwise look live. It stays
+    // in the label until a good frame comes, so a run of bad frames is logged once.
+    const QString message = tr("The camera image cannot be shown.");
+    if (widgets.image->text() != message) {
+        qWarning("AlignmentView: cannot show a frame of %dx%d pixels, format %d", image.width(), image.height(),
+                 static_cast<int>(image.format()));
+        widgets.image->setText(message);
+    }
 }
 
 void AlignmentView::on_pushButton_clicked()
@@ -109,6 +136,14 @@
 
 void AlignmentView::openFullScreen(const QRect& screen)
 {
+    if (screen.isEmpty()) {
+        qWarning("AlignmentView: the screen rectangle at (%d, %d) is empty (%dx%d), opening at %dx%d instead",
+                 screen.x(), screen.y(), screen.width(), screen.height(), kFallbackScreen.width(),
+                 kFallbackScreen.height());
+        openFullScreen(kFallbackScreen);
+        return;
+    }
+
     displaying = true;
     // Qt hides a visible widget when its window flags change, so the view needs a show() after
     // this.
